The window promises that an action which changes several settings is one step, but the search tests can only record steps that change a single setting. A step of several settings that fell apart in the undo command, the chips or the history list would therefore go unnoticed by them. I want these tests to record one step that changes brightness and white adjust together, and to check it in three places. Undo taken from the search restores both values, each setting gets a chip of its own, and the history shows one row that a click takes back or does again.

The fixture's `set` takes a label, one setting and one value, and calls `e.set` exactly once inside `window_->binder().run`. Every step recorded through it therefore holds at most one change. `Binder::run` is documented for more than that: an action may change several settings, and the result is one step, a new picture and controls that show what became of it. The tests here cannot express that case through their own helper.

This matters because the parts under test present steps to the user. Undo works on steps, the history has rows for steps, and chips stand for settings. While each step has one setting, steps and settings are always equal in number, so code that confuses the two still passes. For example, a history that listed changes instead of steps would look right with today's inputs.

Calling `set` twice is no substitute. Two calls with brightness 30 and white adjust 70 go through `run` twice and leave two steps, so the step count grows by 2, and one undo restores only white adjust. With both values written inside a single `run`, the count grows by 1 and one undo restores both.

I add a helper, `setTogether`, that takes the label and a list of setting and value pairs and writes them all in one `run`. `set` becomes a call of it with a single pair, so its signature and its effect stay as they are for the cases that use it. The alternative is to write the `run` lambda out in each new case, but that repeats the assertion on the returned text three times. I keep that assertion in the helper and add the setting's name to its message, because with several pairs the label alone no longer tells which value was refused.

I use `foreground.iBrightness` and `combined.sliderWhiteAdjust` as the pair. They belong to different parts of the state, and the chips of both already have known names in these tests. Brightness starts at 0, as the present check after undo shows. I do not want to write down a start value for white adjust, so each case reads it before the step and compares with it afterwards. A small `whiteAdjust` accessor beside `brightness` keeps those checks short. Its return type is `auto`, so it returns whatever type the field has.

The first check belongs right after the one that undo, taken from the search, brings brightness back to 0. There I record the step with 30 and 70, confirm that both values arrived, and take "undo" from the search again. One use of the command has to give brightness 0 and the earlier white adjust. The confirmation in between is needed, because otherwise a step that changed nothing would satisfy the final checks.

Chips deserve a case of their own, since there the relation is one step to two chips. The case waits until neither chip exists, records the step, waits for both, and expects exactly one more step. Then it presses the reset of the brightness chip. Brightness has to go to 0 while white adjust stays at 70 with its chip, because a chip resets its own setting and not the whole step it came from.

The same case then goes back through `Binder::undo`. The first undo takes back the chip's reset, so both chips return. The second takes back the combined step, so both go, and both values are as they were at the start. I use the binder and not the editor directly, because the binder is what tells the window that settings changed. Chips probably appear and vanish a little after the change, so every wait for them uses `eventually`, as the neighbouring chip checks do.

For the history I extend the existing case at its end instead of opening the list in a second test. Whether the list stays open from one window to the next is something I would have to check first, and a triggered action might then hide it. At that point there are two rows, the start and the step that set brightness to 5. The combined step has to make three rows with row 2 current. A click on row 1 must give brightness 5 and the earlier white adjust, and row 2 must then read "both, taken back". A click on row 2 must bring back 30 and 70. Recorded as two steps, the list would have four rows, and the row count would fail at once.

No program code has to change, since all of this follows from what the binder and the editor already promise. The file only needs `<utility>` and `<vector>` for the list of pairs. The existing expectations stay in force, and the new ones catch a step of several settings that is split up, half undone or shown as more than one row.

@@ -1,5 +1,7 @@
 // Search of controls and actions, the chips that tell what is set, the list of steps.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,10 +26,16 @@
                       : "";
     }
     std::int32_t brightness() { return info_->pForegroundBitmapInfo->iBrightness; }
-    void set(const char* label, const char* setting, const char* value) {
+    auto whiteAdjust() { return info_->pCombinedBitmapInfo->sliderWhiteAdjust; }
+    void set(const char* label, const char* setting, const char* value) { setTogether(label, {{setting, value}}); }
+    /// Gives several settings their values, each a pair of setting and value, as one step.
+    void setTogether(const char* label, const std::vector<std::pair<const char*, const char*>>& values) {
         // run records one step under the label. The assertion inside requires set to return an
         // empty string, which is what it returns when the value is taken.
-        window_->binder().run(label, [&](SettingEditor& e) { ASSERT_EQ(e.set(setting, value), ""); });
+        window_->binder().run(label, [&](SettingEditor& e) {
+            for (const auto& [setting, value] : values)
+                ASSERT_EQ(e.set(setting, value), "") << setting;
+        });
     }
     /// Types into the search of actions and takes what stands first, or what so many keys lead to.
     void findAndTake(const QString& words, int down = 0) {
@@ -78,6 +86,14 @@
     findAndTake("undo");
     // Taking "undo" from the search undoes the brightness just set, back to 0.
     EXPECT_EQ(brightness(), 0) << "a command is done";
+    const auto white = whiteAdjust();
+    setTogether("Both", {{"foreground.iBrightness", "30"}, {"combined.sliderWhiteAdjust", "70"}});
+    ASSERT_EQ(brightness(), 30);
+    ASSERT_EQ(whiteAdjust(), 70);
+    findAndTake("undo");
+    // Taken once, it restores both settings of the step.
+    EXPECT_EQ(brightness(), 0);
+    EXPECT_EQ(whiteAdjust(), white);
     findAndTake("save edits");  // cannot be used now: Enter takes nothing
     auto* open = window_->findChild<QLineEdit*>("searchActions");
     ASSERT_TRUE(open);
@@ -132,6 +148,31 @@
     EXPECT_EQ(brightness(), 0);
     // Two more steps: the one that set 30 and the one of the chip's reset.
     EXPECT_EQ(editor().steps().size(), steps + 2);
+}
+
+TEST_F(SearchTest, AStepOfSeveralSettingsHasAChipForEach) {
+    const auto brightnessChip = [&] { return window_->findChild<QToolButton*>("sliderBrightnessChip"); };
+    const auto whiteChip = [&] { return window_->findChild<QToolButton*>("sliderWhiteAdjustChip"); };
+    const auto both = [&] { return brightnessChip() && whiteChip(); };
+    const auto neither = [&] { return !brightnessChip() && !whiteChip(); };
+    ASSERT_TRUE(test::eventually(neither));
+    const auto white = whiteAdjust();
+    const std::size_t steps = editor().steps().size();
+    setTogether("Both", {{"foreground.iBrightness", "30"}, {"combined.sliderWhiteAdjust", "70"}});
+    ASSERT_TRUE(test::eventually(both));
+    EXPECT_EQ(editor().steps().size(), steps + 1);
+    // A chip resets its own setting and not the step that it came from.
+    QTest::mouseClick(window_->findChild<QToolButton*>("sliderBrightnessChipReset"), Qt::LeftButton);
+    EXPECT_TRUE(test::eventually([&] { return !brightnessChip() && whiteChip(); }));
+    EXPECT_EQ(brightness(), 0);
+    EXPECT_EQ(whiteAdjust(), 70);
+    // The first undo takes back the reset, the second one the step of both settings.
+    window_->binder().undo();
+    EXPECT_TRUE(test::eventually(both));
+    window_->binder().undo();
+    EXPECT_TRUE(test::eventually(neither));
+    EXPECT_EQ(brightness(), 0);
+    EXPECT_EQ(whiteAdjust(), white);
 }
 
 TEST_F(SearchTest, ChipsNameWhatIsOtherThanAtTheStart) {
@@ -192,6 +233,19 @@
     // A new step after going back to the start drops the steps taken back, leaving the start and
     // the new step.
     EXPECT_EQ(list->count(), 2);
+
+    // A step of several settings is one row, and a click takes back or does again both of them.
+    const auto white = whiteAdjust();
+    setTogether("both", {{"foreground.iBrightness", "30"}, {"combined.sliderWhiteAdjust", "70"}});
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 2);
+    click(1);
+    EXPECT_EQ(brightness(), 5);
+    EXPECT_EQ(whiteAdjust(), white);
+    EXPECT_EQ(list->item(2)->data(Qt::AccessibleTextRole), "both, taken back");
+    click(2);
+    EXPECT_EQ(brightness(), 30);
+    EXPECT_EQ(whiteAdjust(), 70);
 }
 
 }  // namespace
